The colour tests pin exact styles for only eight attribute bytes per mode. For the rest they check only that the pair number is in range, so a wrong colour on an untested combination would pass. The mode selection is likewise tested well away from its limits. Please hold the style rules over all 256 attribute bytes in all three modes: colours, bold, reverse and blink. With eight colours, grey or bright white on grey need only stay readable. Also test terminals just short of the required colours or pairs. Failures in loops over attributes should name the attribute in hex and the mode.

The style tests rest on tables, and `check` takes an array of exactly eight rows, so each mode has exact expectations for eight attribute bytes. An attribute byte has 256 values. The other check, in `PairsFitWhatTheModeNeeds`, does go through all 256, but it only asks that `style.pair` is at least 1 and at most `pairs.size()`. That proves a pair exists, not that it is the right one.

Take 0x26, which is foreground 6 on background 2, brown on green. In curses numbers that is 3 on 2. Suppose `style_for` returned the pair for 3 on 4 instead. With sixteen colours the present loop sees some number between 1 and 128 and passes, and no table row has this attribute. With the new lines, the sixteen-colour table expects `{3, 2}` for 0x26, and a loop over the attributes arrives at the same pair by rule, so the mistake fails in both places.

Blink has a similar gap. The blinking row in the tables is 0x8A, bright green on black. Nothing combines the top bit with a coloured background, although a wrong mask on the background would show up exactly there. For 0x9E the background bits must still give 1, which is curses 4, and blink must be set. I add this attribute to the tables as blinking yellow on blue.

There are two ways to cover more. I could extend the tables, or I could compute the expected style in a loop. Tables are easy to read and do not repeat the program's logic, but 256 rows in three modes is unreasonable. A loop covers everything, but if the rule in the test is wrong in the same way as the program, it proves little. So I do both: four more rows per table as hand-written anchors, and loops that state the rule.

The four new rows are black on black, brown on green, bright cyan on magenta, and blinking yellow on blue. Black on black is the zero byte, where no flag may be set in any mode. Bright cyan on magenta, 0x5B, gives `{14, 5}` with sixteen colours, `{6, 5}` in bold with eight, and bold plus reverse without colours. The parameter of `check` therefore has to become an array of twelve, and the comment above it must say twelve. I keep the fixed length, because it still makes a table fail to compile when it gets a different number of rows.

For the two modes with colours, the loop takes the foreground from the low four bits, or from the low three with eight colours, and the background from the three bits above the foreground nibble. Both go through `curses_colour`, and the result is compared with what `shown_by` returns. Comparing colours rather than pair numbers follows the principle in the comment at the top of the file, which says that pairs can be renumbered without touching the tables. The loop must not break that freedom. Bold is expected only with eight colours and a bright foreground, and reverse is never expected in either colour mode.

Grey on grey with eight colours is the exception. Only 63 pairs exist there, and the table row for 0x77 says that this pair is the one left out and that black on grey is shown instead. Bright white on grey, 0x7F, reduces to the same 7 on 7. It probably borrows the same pair, but I would have to check `style_for` to be certain. For this combination the loop therefore only demands that the foreground and background shown are different, which is what matters to someone reading the screen. The row for 0x77 keeps its exact expectation, and bold is still checked for 0x7F, since the header describes bold as standing in for the bright foregrounds.

Without colours there is no pair to compare. `shown_by` returns `{-1, -1}` for any pair number in that mode, so the tables cannot tell pair 0 from a stray pair 5. The header says that 0 means no colour, so a separate loop checks `style.pair` directly. It also expects bold exactly when the brightness bit is set, and reverse exactly when any background bit is set. For 0x5B that means pair 0, bold and reverse.

Blink follows one rule in all three modes, so it gets a test of its own. For each of the 128 attributes with the top bit clear, I fetch the style with and without that bit. The first must not blink, and the second must equal the first with `blink` set to true. `cell_style` has an equality operator, so one comparison covers pair, bold and reverse together. This also means that the blinking half of the eight-colour exception cannot differ from the steady half.

The mode selection needs cases closer to its limits. The comment gives the requirements: 128 pairs for sixteen colours and 64 for eight. Today 64 pairs must drop a sixteen-colour terminal to eight, and 32 must leave an eight-colour terminal with none. A threshold of 100 pairs for sixteen colours would satisfy that as well. With 127 pairs the expected mode is `eight`, and a threshold of 100 would wrongly give `sixteen`. In the same way, 63 pairs must give `none` on an eight-colour terminal.

The number of colours needs the same treatment, with pairs in abundance so that only the colours decide. Fifteen colours must give `eight`, and seven must give `none`. Sixteen colours with 32 pairs must skip both colour modes, and `NO_COLOR` must also win on a terminal with eight colours and 64 pairs. I do not assert a terminal that reports exactly 128 pairs. Pair 0 is not ours to set, so whether 128 is enough depends on how the program counts it, and that still has to be checked.

Failures in a loop must be readable. The existing range checks append `attribute` as a decimal number, so a failure for 0x26 prints 38 and does not say which mode was running. With three more loops over attributes this becomes tiresome, because the tables and the PC hardware both speak in hex. A small helper, `describe`, writes the attribute in hex followed by the mode, and the existing range checks use it too. It takes an `int`, because streaming a `std::uint8_t` would print a character.

The helper needs `<sstream>` and `<string>`. Since the file uses `std::size_t` and `std::uint8_t` itself, I also include `<cstddef>` and `<cstdint>` rather than rely on other headers for them. A string stream is enough here, and it avoids depending on how complete a standard library's `std::format` is. The comment at the top also gains a sentence on how the loops relate to the tables.

None of this changes what the program does, and the existing expectations stay. The cost is negligible: `shown_by` fetches the pair list anew for each attribute, which happens 512 times in the colour loop with at most 128 entries each time. If one of the new checks fails, it is worth reading as a question about `style_for` or `choose_colour_mode` first, because the expectations come from the header and from rules that the tests already state.

@@ -2,13 +2,18 @@
  * Checks how a terminal's abilities select a colour mode, and how PC attribute bytes become curses
  * pairs and styles in that mode. The style tests send tables of attributes through check, which
  * gets a style from style_for and resolves its pair number against colour_pairs. They thus compare
- * the colours shown, and the pairs can be renumbered without touching the tables.
+ * the colours shown, and the pairs can be renumbered without touching the tables. The tables spell
+ * out a few attributes by hand; the loops after them hold the same rules over all 256.
  */
 #include "terminal/colours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace hooves::terminal {
@@ -24,7 +29,8 @@
   };
   // Sixteen foregrounds on eight backgrounds need 128 pairs, so 64 pairs drop a sixteen-colour
   // terminal to eight colours. Eight on eight need 64, so 32 leave no colour at all. NO_COLOR
-  // overrides even a terminal that has plenty.
+  // overrides even a terminal that has plenty. Being one short of a limit is enough to miss it, and
+  // plenty of pairs does not make up for missing colours.
   const mode_case cases[] = {
       {"xterm-256color", 256, 65536, false, colour_mode::sixteen},
       {"sixteen colours", 16, 256, false, colour_mode::sixteen},
@@ -33,6 +39,12 @@
       {"eight colours, too few pairs", 8, 32, false, colour_mode::none},
       {"vt100", -1, -1, false, colour_mode::none},
       {"NO_COLOR", 256, 65536, true, colour_mode::none},
+      {"NO_COLOR with eight colours", 8, 64, true, colour_mode::none},
+      {"sixteen colours, one pair short", 16, 127, false, colour_mode::eight},
+      {"sixteen colours, hardly any pairs", 16, 32, false, colour_mode::none},
+      {"fifteen colours, plenty of pairs", 15, 65536, false, colour_mode::eight},
+      {"eight colours, one pair short", 8, 63, false, colour_mode::none},
+      {"seven colours, plenty of pairs", 7, 65536, false, colour_mode::none},
   };
   for (const mode_case& c : cases) {
     EXPECT_EQ(choose_colour_mode(c.colours, c.pairs, c.no_color), c.expected) << c.name;
@@ -69,8 +81,20 @@
   return pairs[static_cast<std::size_t>(style.pair - 1)];
 }
 
-// The reference to an array of exactly eight makes a table of another length fail to compile.
-void check(const style_case (&cases)[8], colour_mode mode) {
+// Says where a loop over attributes failed, as in "attribute 0x1e, eight colours".
+std::string describe(int attribute, colour_mode mode) {
+  std::ostringstream text;
+  text << "attribute 0x" << std::hex << attribute;
+  switch (mode) {
+    case colour_mode::none: text << ", no colours"; break;
+    case colour_mode::eight: text << ", eight colours"; break;
+    case colour_mode::sixteen: text << ", sixteen colours"; break;
+  }
+  return text.str();
+}
+
+// The reference to an array of exactly twelve makes a table of another length fail to compile.
+void check(const style_case (&cases)[12], colour_mode mode) {
   for (const style_case& c : cases) {
     const cell_style style = style_for(c.attribute, mode);
     EXPECT_EQ(shown_by(style, mode), c.colours) << c.name;
@@ -91,6 +115,10 @@
       {"blinking bright green", 0x8A, {10, 0}, false, false, true},
       {"dark grey", 0x08, {8, 0}, false, false, false},
       {"grey on grey", 0x77, {7, 7}, false, false, false},
+      {"black on black", 0x00, {0, 0}, false, false, false},
+      {"brown on green", 0x26, {3, 2}, false, false, false},
+      {"bright cyan on magenta", 0x5B, {14, 5}, false, false, false},
+      {"blinking yellow on blue", 0x9E, {11, 4}, false, false, true},
   };
   check(cases, colour_mode::sixteen);
 }
@@ -107,6 +135,10 @@
       {"blinking bright green", 0x8A, {2, 0}, true, false, true},
       {"dark grey", 0x08, {0, 0}, true, false, false},
       {"grey on grey, the pair left out", 0x77, {0, 7}, false, false, false},
+      {"black on black", 0x00, {0, 0}, false, false, false},
+      {"brown on green", 0x26, {3, 2}, false, false, false},
+      {"bright cyan on magenta", 0x5B, {6, 5}, true, false, false},
+      {"blinking yellow on blue", 0x9E, {3, 4}, true, false, true},
   };
   check(cases, colour_mode::eight);
 }
@@ -123,8 +155,56 @@
       {"blinking bright green", 0x8A, {-1, -1}, true, false, true},
       {"dark grey", 0x08, {-1, -1}, true, false, false},
       {"grey on grey", 0x77, {-1, -1}, false, true, false},
+      {"black on black", 0x00, {-1, -1}, false, false, false},
+      {"brown on green", 0x26, {-1, -1}, false, true, false},
+      {"bright cyan on magenta", 0x5B, {-1, -1}, true, true, false},
+      {"blinking yellow on blue", 0x9E, {-1, -1}, true, true, true},
   };
   check(cases, colour_mode::none);
+}
+
+TEST(Colours, AttributesShowTheirOwnColours) {
+  for (colour_mode mode : {colour_mode::sixteen, colour_mode::eight}) {
+    const bool eight = mode == colour_mode::eight;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const cell_style style = style_for(static_cast<std::uint8_t>(attribute), mode);
+      const colour_pair shown = shown_by(style, mode);
+      // Eight colours take the brightness bit from the foreground and show it as bold.
+      const short foreground = curses_colour(attribute & (eight ? 0x07 : 0x0F));
+      const short background = curses_colour((attribute >> 4) & 0x07);
+      if (eight && foreground == 7 && background == 7) {
+        // This is the combination without a pair; whatever it borrows has to be readable.
+        EXPECT_NE(shown.foreground, shown.background) << describe(attribute, mode);
+      } else {
+        EXPECT_EQ(shown, (colour_pair{foreground, background})) << describe(attribute, mode);
+      }
+      EXPECT_EQ(style.bold, eight && (attribute & 0x08) != 0) << describe(attribute, mode);
+      EXPECT_FALSE(style.reverse) << describe(attribute, mode);
+    }
+  }
+}
+
+TEST(Colours, WithoutColoursAttributesStayOnPairZero) {
+  // shown_by cannot tell pair 0 from a stray number here, so the pair itself is compared.
+  const colour_mode mode = colour_mode::none;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const cell_style style = style_for(static_cast<std::uint8_t>(attribute), mode);
+    EXPECT_EQ(style.pair, 0) << describe(attribute, mode);
+    EXPECT_EQ(style.bold, (attribute & 0x08) != 0) << describe(attribute, mode);
+    EXPECT_EQ(style.reverse, (attribute & 0x70) != 0) << describe(attribute, mode);
+  }
+}
+
+TEST(Colours, TheTopBitChangesNothingButBlink) {
+  for (colour_mode mode : {colour_mode::none, colour_mode::eight, colour_mode::sixteen}) {
+    for (int attribute = 0; attribute < 128; ++attribute) {
+      cell_style expected = style_for(static_cast<std::uint8_t>(attribute), mode);
+      EXPECT_FALSE(expected.blink) << describe(attribute, mode);
+      expected.blink = true;
+      const cell_style blinking = style_for(static_cast<std::uint8_t>(attribute | 0x80), mode);
+      EXPECT_TRUE(blinking == expected) << describe(attribute | 0x80, mode);
+    }
+  }
 }
 
 TEST(Colours, PairsFitWhatTheModeNeeds) {
@@ -142,8 +222,8 @@
     // whose colours the program does not set.
     for (int attribute = 0; attribute < 256; ++attribute) {
       const cell_style style = style_for(static_cast<std::uint8_t>(attribute), mode);
-      EXPECT_GE(style.pair, 1) << attribute;
-      EXPECT_LE(style.pair, static_cast<short>(pairs.size())) << attribute;
+      EXPECT_GE(style.pair, 1) << describe(attribute, mode);
+      EXPECT_LE(style.pair, static_cast<short>(pairs.size())) << describe(attribute, mode);
     }
   }
 }
